Reading the local changes of a large working tree uses several threads, but the work is divided only by the names directly in the folder asked about. If the project sits in one top folder, the query runs on a single thread. If one folder holds most of the tracked files, one thread gets nearly all the work while the others finish early. Please divide the work evenly for large trees of these shapes too, so that the wait shrinks with the cores available. The reported changes must stay the same, including during a merge with conflicts and where files and folders have replaced each other. Small trees should be handled as they are now.

The status query gains its speed by asking about several groups of paths at once, each group on its own thread. In statusInParts the groups come from statusParts( aFolder, index ), which gives one part per name directly in the folder, together with the number of index entries under it. How well the threads are used therefore depends entirely on how the top level of the tree happens to look.

Two shapes go wrong. When the folder has a single name, the check parts.size() < 2 returns std::nullopt, and the caller falls back to one query on one thread. When one name holds most of the files, there are enough parts to start threads, but that name is still a single part. shareParts can only hand it to one share, and the answer takes as long as that share does.

Take a tree whose only name is hardware, with 8000 index entries spread evenly over ten subfolders, on a machine with eight cores. Today parts holds one element, so nothing runs in parallel, although the ten subfolders could be divided perfectly well. If the tree is opened one level deeper, the parts are ten folders of 800 entries. That is exactly the case the comment in shareParts describes, where five threads do as well as eight.

The second example is a tree with README.md, a docs folder of 500 entries and a lib folder of 15500 entries in 31 subfolders of 500. A part weighs one more than its entries, so lib weighs 15501 today and whichever thread gets it does almost everything. With lib replaced by its subfolders there are 33 parts: 32 folders weighing 501 and one file weighing 2. Eight shares get four folders each, which is 2004, and one of them also gets the file, so the longest share weighs 2006.

I therefore want to replace a heavy folder by the names in it before the shares are made. statusParts already accepts any folder and returns full repository paths, so calling it again with the heavy folder's path gives the right kind of parts, with index, HEAD and disk all considered. The code that runs the shares needs no change, because to it a deeper path is just another path.

A folder counts as heavy when it holds more entries than the total divided by the number of threads. That limit follows from how the shares are filled: the heaviest part goes first, each to the lightest share so far. The longest share is then at most about one fair share plus the largest part, so keeping the parts at or below a fair share bounds it at roughly two fair shares. A smaller limit would balance a little better, but it would list more folders for little gain.

The alternative is a queue of small jobs that the threads draw from. It would also level the load, but it needs the same splitting first, since a single job for lib would block one thread just as long. Each job would also be a status query of its own with its own set-up cost. Splitting first and keeping the fixed shares is the smaller change.

Opening a folder is not free: statusParts goes through the whole index again, lists the folder on disk and reads HEAD's tree there. I set a floor of 1000 entries below which a folder stays whole, so small trees are divided as they are today. I also stop after 16 opened folders, which keeps a long chain of nested folders from costing more than it saves. The opened names go to the end of the list, so the upper folders are judged before the deeper ones and the limit is spent where most of the files are.

The real risk is correctness, because asking about the names in a folder differs from asking about the folder when git has something to say about the folder's own path. If the index holds lib/a but a plain file named lib now stands on disk, git reports the new file lib as well as the deleted lib/a. Asking only about lib/a would lose the first. The same happens when a symbolic link has replaced the folder. So the path has to be a real directory, tested with symlink_status, which does not follow links.

A folder that contains .git is a nested repository, which git treats as one thing, so it stays whole too. The reverse case lies in HEAD: if HEAD has a file lib and the index has lib/a, the staged removal of lib belongs to the path lib itself. I ask TreeEntryAt for the path in HEAD and open the folder only when the entry is a tree or absent. On an unborn branch HeadCommitId is empty and there is nothing to compare with.

Conflicts need their own rule. statusParts skips index entries in the conflict stages, so a conflicted file that is neither on disk nor in HEAD would not be among the names of an opened folder, whereas a query for the whole folder reports it. A file and a folder in conflict over one path raise the same problem. The simplest safe answer is to open no folder while git_index_has_conflicts says there are conflicts. A merge in progress then gets the present division, and I note the reason in statusParts as well, where the stages are skipped.

The thread count is now needed before the parts are settled, because the fair share depends on it. I compute it first and return std::nullopt when it is below two, which also covers hardware_concurrency answering 0. The check for fewer than two parts moves behind the opening, so a single top folder gets its chance. After both checks the number of shares offered to shareParts is at least two, so the later test of most has nothing left to catch.

The opening itself becomes a template in the unnamed namespace that takes the parts and two callables, because STATUS_PART is a private type and the class should not need a new declaration for this. The order of the raw entries can change for large trees, and LocalChanges sorts by path before it answers, so callers such as the baseline code should see the same list. The declaration of statusInParts speaks of names directly in the folder, and that wording should be widened when the header is next touched.

Tests should compare LocalChanges with a known set of changes in a repository of more than 1000 tracked files under one top folder. That set should include a modified file, a deleted one, a staged removal and an untracked file in a new subfolder. Further cases should replace the big folder by a file on disk, turn a file of HEAD into a big staged folder, and leave a conflict whose file is gone from disk. Such a test exercises the opening only on a machine with at least two cores; on a single core it still checks the plain query.

@@ -31,6 +31,14 @@
 // enough to leave the machine to the client.
 constexpr size_t MAX_STATUS_THREADS = 8;
 
+// A folder with no more index entries than this is asked about as a whole;
+// listing the names in it would cost more than it saves.
+constexpr size_t MIN_OPENED_ENTRIES = 1000;
+
+// Each folder opened goes through the index once more, so that a deep chain
+// of folders is not followed for ever.
+constexpr size_t MAX_OPENED_FOLDERS = 16;
+
 // The status of one file as a change against HEAD; none when the file is
 // in neither HEAD nor the working tree.
 std::optional<ZVR_STATUS_ENTRY> changeOf( std::string aPath, unsigned aBits )
@@ -56,6 +64,50 @@
     return aDelta
            && ( aDelta->old_file.mode == GIT_FILEMODE_COMMIT
                 || aDelta->new_file.mode == GIT_FILEMODE_COMMIT );
+}
+
+// A folder of the working tree itself: not a link to one, and not the top of
+// a nested repository, which git looks at as one thing.
+bool isOwnFolder( const std::filesystem::path& aPath )
+{
+    std::error_code ec;
+
+    return std::filesystem::symlink_status( aPath, ec ).type()
+                   == std::filesystem::file_type::directory
+           && std::filesystem::symlink_status( aPath / ".git", ec ).type()
+                      == std::filesystem::file_type::not_found;
+}
+
+// Replaces each folder that holds more index entries than one thread's fair
+// share of them by the names in it, and judges those in their turn, so that
+// one thread is not left with most of the tree.
+template <typename PART, typename CAN_OPEN, typename NAMES_IN>
+void openHeavyFolders( std::vector<PART>& aParts, size_t aThreads, const CAN_OPEN& aCanOpen,
+                       const NAMES_IN& aNamesIn )
+{
+    size_t total = 0;
+
+    for( const PART& part : aParts )
+        total += part.entries;
+
+    const size_t fair = std::max( MIN_OPENED_ENTRIES, total / aThreads );
+    size_t       opened = 0;
+
+    for( size_t i = 0; i < aParts.size() && opened < MAX_OPENED_FOLDERS; )
+    {
+        if( aParts[i].entries <= fair || !aCanOpen( aParts[i].path ) )
+        {
+            ++i;
+            continue;
+        }
+
+        // At the end of the list, so that the upper folders come first.
+        std::vector<PART> names = aNamesIn( aParts[i].path );
+        aParts.erase( aParts.begin() + i );
+        aParts.insert( aParts.end(), std::make_move_iterator( names.begin() ),
+                       std::make_move_iterator( names.end() ) );
+        ++opened;
+    }
 }
 
 } // namespace
@@ -217,8 +269,10 @@
         return aPath.size() > prefix.size() && aPath.compare( 0, prefix.size(), prefix ) == 0;
     };
 
-    // Conflict stages (1 to 3) are not tracked content yet. The entries come
-    // in path order, so that a name repeats over a run of them.
+    // Conflict stages (1 to 3) are not tracked content yet; since a name in
+    // them alone is passed over here, statusInParts opens no folder while
+    // there are conflicts. The entries come in path order, so that a name
+    // repeats over a run of them.
     size_t*     entries = nullptr;
     std::string name;
 
@@ -276,7 +330,9 @@
                                                                 size_t aMostShares )
 {
     // The heaviest first, each to the lightest share so far; a part weighs
-    // one more than its index entries, for the names on disk alone.
+    // one more than its index entries, for the names on disk alone. The
+    // longest share is at most about a fair share and the heaviest part
+    // together, which is why heavy folders are opened beforehand.
     std::stable_sort(
             aParts.begin(), aParts.end(),
             []( const STATUS_PART& a, const STATUS_PART& b ) { return a.entries > b.entries; } );
@@ -387,6 +443,12 @@
 std::optional<std::vector<ZVR_GIT_REPO::RAW_STATUS>>
 ZVR_GIT_REPO::statusInParts( const std::string& aFolder ) const
 {
+    const size_t threads =
+            std::min<size_t>( MAX_STATUS_THREADS, std::thread::hardware_concurrency() );
+
+    if( threads < 2 )
+        return std::nullopt;
+
     git_index* index = statusIndex();
 
     if( !index )
@@ -394,14 +456,33 @@
 
     std::vector<STATUS_PART> parts = statusParts( aFolder, index );
 
+    // A conflicted path may be in none of the places the names come from.
+    if( git_index_has_conflicts( index ) == 0 )
+    {
+        const std::string headId = HeadCommitId();
+
+        // Where a file stands in the folder's place, on disk or in HEAD, git
+        // has a status for the folder's own path, which its names would miss.
+        auto canOpen = [&]( const std::string& aPath ) {
+            if( !isOwnFolder( m_workingFolder / aPath ) )
+                return false;
+
+            if( headId.empty() )
+                return true;
+
+            const auto entry = GetGitBackend()->TreeEntryAt( m_repository.get(), headId, aPath );
+            return !entry || entry->isTree;
+        };
+
+        openHeavyFolders( parts, threads, canOpen, [&]( const std::string& aPath ) {
+            return statusParts( aPath, index );
+        } );
+    }
+
     if( parts.size() < 2 )
         return std::nullopt;
 
-    const size_t most = std::min<size_t>( { parts.size(), MAX_STATUS_THREADS,
-                                            std::max( 1u, std::thread::hardware_concurrency() ) } );
-
-    if( most < 2 )
-        return std::nullopt;
+    const size_t most = std::min( parts.size(), threads );
 
     const std::vector<std::vector<std::string>> shares = shareParts( std::move( parts ), most );
     const std::vector<git_repository*>          handles = statusHandles( index, shares.size() );
@@ -488,7 +569,8 @@
 {
     // libgit2 looks at the files of a tree one after another; a large tree
     // takes the time of its largest share when the shares are looked at on
-    // several threads at once.
+    // several threads at once. A folder with more than a fair share of the
+    // files is itself divided where git's answer allows it.
     if( auto inParts = statusInParts( aFolder ) )
         return inParts;
 
